The run report tests let wrong reports pass. When the clipboard step fails, the test counts one result box and one window closing, but it accepts them in either order and with any text in the box. The rate bar test goes from 5,000 KB/s straight to 25,000 KB/s, so a bar that goes wrong behind its first mark stays unnoticed. The failure test should require the box first, with the expected beginning and caption, and then the closing. The bar test should also cover rates between those two and just short of the first mark.

The failure test promises in its comment that the box was shown, the window closed and the clipboard kept its text. What it checks is weaker: the journal has two entries, one starts with "message_box|", one starts with "close_window", and the clipboard still holds "alt". None of these checks looks at the order of the two entries or at the text inside the box.

Take a report that closes the window first and shows the box afterwards. The journal then holds "close_window" followed by a "message_box|" line. Its size is 2 and both counts are 1, so today's checks pass. A box with empty text or a wrong caption passes just as easily, because only the prefix "message_box|" is matched. With the new checks, the first journal entry has to begin with the expected box text, so the reversed order fails at once.

The order matters on this path in particular. The user has to see the result even if the clipboard cannot be filled, and according to the DeskService contract an open window is the owner of the box. The successful path in this file already compares the journal in order, so the failure path should be held to the same standard.

The bar test has a similar hole. At 5,000 KB/s the 30th position is reached, and the next row is 25,000 KB/s, where every letter position is filled. A bar that filled itself completely as soon as the rate passed the first mark would satisfy both rows. So would one that skipped a letter behind each mark at a medium rate but was correct at the upper stop.

One position stands for 1,000 / 6 KB/s, rounded down, so I can choose rates on both sides of the interesting positions. 4,833 * 6 / 1,000 is 28.998, which gives 28 letters and leaves the 29th position empty; 4,834 gives 29.004 and fills it. 5,166 gives 30.996, which is still only the mark at position 30, while 5,167 gives 31.002 and puts the first letter behind it. For 5,167 the expected bar is a full first part, then one "i", 28 empty positions and a "|", then two empty parts.

Near the upper end, 19,833 gives 118.998 and leaves position 119 empty, the last one that takes a letter, and 19,834 fills it. I also include 10,000, 15,000 and 20,000, which land exactly on the marks at 60, 90 and 120. These are robust against floating-point rounding: a result one position short would show the same picture, since a mark never turns into a letter. The rows just below and just above a position keep a distance of at least 0.002 from the whole number, far more than any rounding error of a double.

I considered a helper that computes the bar from a number of positions. It would shorten the rows, but it would also repeat the rule that the test is meant to check, and a mistake in that rule could then sit on both sides. Putting the expected bars together from ticks and full keeps them readable and independent of the calculation, which is how the existing rows are written.

The failure test needs the bar that belongs to 512 KB/s, which today is a local constant in ClipboardText and is also spelled out again in that test's first two rows. A further copy would be the wrong answer. The fixture is the place that sets total_rate_kbs to 512, so the matching text belongs beside it as a member named bar. The rows that already say bar keep their meaning, and the two spelled-out rows can use the name too; the text is the same in each case, three letters, 113 empty positions, the marks and " 20.000".

The two failure rows cannot expect the same amount of box text. With a status text of ten letters, the expected line start is the ten letters, the line break and the whole bar, so together with the caption check the beginning and the end of the box line are pinned down. In the other row the status text has kTextLimitBytes - 20 letters, and the contract of message_box cuts a text to its first 240 characters. Whether the scripted desk applies that cut in its journal still has to be checked, so I compare only the first 200 letters, which holds in both cases.

The caption and flags come at the end of the journal line, so an ends_with check covers them in both rows regardless of the length of the text. That member function needs C++20, which the program's service header already requires through its defaulted comparison operators and std::span.

The checks index into the journal, so its size has to be confirmed first. I use ASSERT_EQ there, which ends the test in the failing row instead of reading a missing element. The clipboard check goes before it so that it is always evaluated for the row at hand. The two separate counts are no longer needed: with exactly two entries, the first starting as a message box and the second equal to "close_window", there is one of each, and no clipboard_set_text entry has room.

The error numbers 67 and 14 and the old clipboard text "alt" are still required as before. No expected result of an existing row becomes different, and the program itself needs no change. What the tests should pin down afterwards is the order and content of the box when the report fails late, and a bar that grows letter by letter across its marks up to position 119.

@@ -44,10 +44,17 @@
   }
   ScriptedFrontend fe;
   RunState state;
+  // The last line of the result box at the 512 KB/s set above: 512 * 6 / 1,000 = 3.07, so three
+  // letters.
+  const std::string bar = std::string(3, 'i') + std::string(26, '\'') + "|" +
+                          std::string(29, '\'') + "|" + std::string(29, '\'') + "|" +
+                          std::string(29, '\'') + "| 20.000";
 };
 
 // One position stands for 1,000 / 6 KB/s, rounded down: 166.66 fills none, 166.67 fills one and
 // 1,000 fills six. At 5,000 the 30th position is reached, but it holds a "|", so 29 letters show.
+// Behind the mark the letters go on: 5,166 is just short of the 31st position, 5,167 fills it.
+// 19,833 is just short of the 119th, the last one that takes a letter, and 19,834 fills it.
 // 25,000 would give 150 and stops at the 120 positions there are.
 TEST_F(RunReport, RateBar) {
   // 29 empty positions and the mark on the 30th; four of these make the 120 positions of the bar.
@@ -65,7 +72,18 @@
       {"just above 1,000 / 6", 166.67, "i" + std::string(28, '\'') + "|" + ticks + ticks + ticks},
       {"1,000 KB/s: six letters", 1000,
        "iiiiii" + std::string(23, '\'') + "|" + ticks + ticks + ticks},
+      {"just below 29 positions", 4833, std::string(28, 'i') + "'|" + ticks + ticks + ticks},
+      {"just above 29 positions", 4834, full + ticks + ticks + ticks},
       {"5,000 KB/s: the first bar stays", 5000, full + ticks + ticks + ticks},
+      {"just below 31 positions: no letter behind the mark", 5166, full + ticks + ticks + ticks},
+      {"just above 31 positions: one letter behind the mark", 5167,
+       full + "i" + std::string(28, '\'') + "|" + ticks + ticks},
+      {"10,000 KB/s: up to the second mark", 10000, full + full + ticks + ticks},
+      {"15,000 KB/s: up to the third mark", 15000, full + full + full + ticks},
+      {"just below 119 positions: one letter missing", 19833,
+       full + full + full + std::string(28, 'i') + "'|"},
+      {"just above 119 positions: the last letter", 19834, full + full + full + full},
+      {"20,000 KB/s: the end of the scale", 20000, full + full + full + full},
       {"25,000 KB/s: every letter position", 25000, full + full + full + full},
   };
   for (const Row& row : rows) {
@@ -90,11 +108,8 @@
     std::string clipboard;
     std::int64_t not_kept = 0;  // entries counted past the log's limit
   };
-  // The rate stays at the fixture's 512 KB/s in all rows: 512 * 6 / 1,000 = 3.07, so three
-  // letters.
-  const std::string bar = std::string(3, 'i') + std::string(26, '\'') + "|" +
-                          std::string(29, '\'') + "|" + std::string(29, '\'') + "|" +
-                          std::string(29, '\'') + "| 20.000";
+  // The rate stays at the fixture's 512 KB/s in all rows, so a box that is not empty ends with the
+  // fixture's bar.
   // Has no line break of its own, so the expected clipboard ends with just the one that closes the
   // text.
   const std::string long_log(kTextLimitBytes + 100, 'e');
@@ -102,15 +117,9 @@
   // there are any, and a last line break. With an empty log the two line breaks meet. The count is
   // written with a thousands point (4.711), and a count of one takes the singular.
   const Row rows[] = {
-      {"no errors: two line breaks at the end", 3145728, kStatus, "",
-       kStatus + "\r\n" + std::string(3, 'i') + std::string(26, '\'') + "|" +
-           std::string(29, '\'') + "|" + std::string(29, '\'') + "|" + std::string(29, '\'') +
-           "| 20.000",
+      {"no errors: two line breaks at the end", 3145728, kStatus, "", kStatus + "\r\n" + bar,
        kHeader + kStatus + "\r\n\r\n"},
-      {"with errors", 3145728, kStatus, "1. a\r\n2. b\r\n",
-       kStatus + "\r\n" + std::string(3, 'i') + std::string(26, '\'') + "|" +
-           std::string(29, '\'') + "|" + std::string(29, '\'') + "|" + std::string(29, '\'') +
-           "| 20.000",
+      {"with errors", 3145728, kStatus, "1. a\r\n2. b\r\n", kStatus + "\r\n" + bar,
        kHeader + kStatus + "\r\n1. a\r\n2. b\r\n\r\n"},
       // No byte read: an empty box, and nothing after "Pfad=" on the header line.
       {"nothing read", 0, "", "1. a\r\n", "", kHeader + "\r\n1. a\r\n\r\n"},
@@ -153,11 +162,15 @@
     bool clipboard_fails;
     std::size_t status_bytes;
     std::int32_t number;
+    std::string box_start;  // how the journal line of the result box begins
   };
   const Row rows[] = {
-      {"clipboard cannot be opened", true, 10, 67},
-      // The header line and the status text are one text.
-      {"status text with its header beyond the text limit", false, kTextLimitBytes - 20, 14},
+      {"clipboard cannot be opened", true, 10, 67,
+       "message_box|" + one_line(std::string(10, 's') + "\r\n" + bar)},
+      // The header line and the status text are one text. A message box cuts its text to 240
+      // characters, so only letters well within them are compared here.
+      {"status text with its header beyond the text limit", false, kTextLimitBytes - 20, 14,
+       "message_box|" + std::string(200, 's')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,12 +190,16 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.number, row.number);
     }
-    // The box was shown and the window closed; the clipboard kept its text.
-    EXPECT_EQ(fe.journal.size(), 2u);
-    // Together with the size of two, these counts leave no room for a clipboard_set_text entry.
-    EXPECT_EQ(fe.calls("message_box|").size(), 1u);
-    EXPECT_EQ(fe.calls("close_window").size(), 1u);
+    // The clipboard kept its text.
     EXPECT_EQ(fe.desk.clipboard, "alt");
+    // The box was shown first and then the window closed. Two entries leave no room for a
+    // clipboard_set_text entry; without them there is nothing to compare below.
+    ASSERT_EQ(fe.journal.size(), 2u);
+    const std::string& box = fe.journal[0];
+    EXPECT_EQ(box.substr(0, row.box_start.size()), row.box_start);
+    // Caption and flags stand at the end of the line, whatever the length of the text.
+    EXPECT_TRUE(box.ends_with("|Scanwerk: (Daten auch im Clipbrd)|0"));
+    EXPECT_EQ(fe.journal[1], "close_window");
   }
 }
 
